A group line written for a table place of 100 or more does not read back to its record: the longer number pushes the times and the holiday flag off the fixed positions where the parser looks for them. Such lines must keep those positions, so that times and holiday permission survive the round trip.

GroupLineOfRecord starts the line with the group number formatted by "%02d". That format sets a minimum width, not a maximum, so place 100 gives "100". The present comment says that 100 "still fits", which is true of the eight-byte buffer but not of the line. In the file format the number is a two-byte field, the first time starts at byte 4, and fields are read by position, never by searching for the separators. A third digit therefore moves every later field one byte to the right.

Take a record whose windows all run from 08:30 to 18:00, with holiday permission 1. At number 7 the line begins "07*08:30*18:00" and reads back correctly. At number 100 it begins "100*08:30*18:00". GroupRecordFromLine then takes "*0" as the first hour and ":3" as the first minute, which give 0x00 and 0x03 instead of 0x08 and 0x30. The flag field reads "*Si" instead of "Sim", so the permission becomes 0. No error is raised. With the number held to two digits the line begins "00*08:30*18:00", and all 29 bytes come back.

I keep the last two digits of the number. Widening the field is not an option, because it would change the stored format for existing files. Throwing would make a formatter fail over a label, while the record itself can still be written. The cost is that place 107 is labelled "07", just like place 7. That is acceptable because a tag's group is its place in the table, and the line's order still gives that place. It remains to be checked that no screen relies on the written number.

A hundred group records take 2900 bytes, more than the 2048-byte area, so a table that fits never reaches this case and its lines stay as they are. The readback code passes the index plus one and probably refuses oversized tables earlier, but the formatter should not depend on that. A test should pin 1 as "01", 99 as "99" and 100 as "00", and pass the line for 100 through GroupRecordFromLine to compare it with the record.

@@ -25,6 +25,18 @@
   // The two characters are read as hexadecimal, so the decimal text "25" becomes 0x25, its BCD
   // form.
   return static_cast<std::uint8_t>(HexTextToInt(Field(line, pos, 2)) & 0xFF);
+}
+
+// The number field of a group line, always as wide as the format has it: the times and the holiday
+// flag are read by position, so a third digit would shift them all by one byte. From 100 on only
+// the last two digits are written (100 gives "00"); the line's place in the file still tells which
+// group it is.
+std::string GroupNumberText(int number) {
+  static_assert(group_line::kNumber.width == 2);
+  char text[8];
+  // "%02d" pads to two digits: 1 gives "01".
+  std::snprintf(text, sizeof text, "%02d", number % 100);
+  return text;
 }
 
 // Only the low 8 bits count: a count line of 300 gives 44.
@@ -136,10 +148,7 @@
 }
 
 std::string GroupLineOfRecord(int number, const GroupRecord& record) {
-  char place[8];
-  // "%02d" pads to two digits: 1 gives "01", and 100 still fits as "100".
-  std::snprintf(place, sizeof place, "%02d", number);
-  std::string line = place;
+  std::string line = GroupNumberText(number);
   for (int m = 0; m < group_record::kHolidayPermission; m += 2) {
     line += kFieldSeparator;
     // Bytes m and m + 1 form one window: 0x08, 0x30 give "08:30".
